The play tests that drop a card where it cannot land look mainly at the dragged card and the piles the drag involves. A refused drop that turned up or displaced a card elsewhere on the table could therefore pass. Please make the refused column drop and the release over the title bar confirm that the whole table lies as it was dealt, face-down cards included. Clicks that should move nothing have no play tests either: cover a middle click on each column's top card, and a right click on a card already on a foundation.

The refused-drop test keeps `countS` and `countT`, drags column 1's card onto a column that does not take it, and then compares those two counts and `topCard(s)`. The title-bar test drags to `{900, 30}` and follows the drag with checks of `dragging`, `busy` and `pickedLayer`. These are sound checks, but they are narrow. A refused gesture promises that nothing on the table changes, and the table has fifteen piles, not one or two.

Here is a concrete gap. Suppose a refused drop from column 1 to column 2 wrongly turned card 9 face up somewhere below the top of column 5. Both counts would stay at 1 and 2, and `topCard(s)` would still be `c`, so those comparisons would pass. A record of the whole table taken before the drag holds -9 at that position, while the record taken afterwards holds 9. The comparison then fails and prints both lists, which points straight at the pile concerned.

So I want a snapshot of every pile from the bottom up, taken as plain values. `piles` is indexed from 1 and is meaningful only up to `pileCount[p]`, so the snapshot must read exactly that range. Comparing the raw arrays would also compare leftover entries above the count, and those may legitimately differ after a card has been lifted and put back. I store a face-down card as its negated number. Card numbers run from 1 to 52, so the sign is never ambiguous, and a single vector per pile then carries both order and facing.

Order and facing are still not the whole model. Each `Card` also records its own pile and its layer, and these can disagree with the piles. `tableModelFault()` in `card_table.h` already states what a sound table is, including that every card is named in its pile by its record and that the layers form a permutation. It returns an empty string when nothing is wrong. Calling it beside the snapshot is better than rebuilding those rules in the test. It cannot replace the snapshot, though, because a card moved cleanly to another pile leaves a perfectly consistent model.

I put both comparisons into one fixture function, together with `busy` at 0 and `pickedLayer` at -1, because a gesture that moves nothing should also leave nothing held. The title-bar test already checks those two flags itself, and I leave its lines alone. The small repetition costs nothing, and no existing check is weakened. In the refused-drop test the two flags are a useful addition right after the drag.

Next come the clicks that should do nothing. The comment on `pressCard` in `rules.h` says that a right press on a foundation and a middle press on a face-up card only clear `busy`, and that their release clears `pickedLayer`. That gives two cases whose expected outcome is already written down. I keep to those two. A right click on a column top that no foundation takes is less clearly described there, so I would have to check the handler before asserting anything about it.

The middle-click case goes through all seven columns and compares with the same snapshot after each click. Every column's top card is face up after a deal, so each press falls under the documented rule. It also covers a column that happens to show an ace, where a right click would send the card up and a middle click must not. A trace with the pile number tells which column failed, and comparing with the original deal each time means that a change cannot be absorbed by the next iteration.

The foundation case first needs a card on a foundation. `RightClickSendsAnAceToItsFoundation` already contains a loop that deals again until an ace tops a column, so I move that search into the fixture, in the manner of `findColumnMove`. It keeps the limit of 60 attempts and returns 0 when none succeeds, so the existing `ASSERT_NE(ace, 0)` works as before. For a deal whose column 4 shows the first ace, both forms return that ace without dealing again. For a deal without one, both call `newGame()` and search again.

After the ace has gone up, the sweep may take the suit's two and more after it, as the existing comment says. The new case therefore cannot assume that the ace is still the card on top. It takes the snapshot only once the first click has settled, reads the foundation from `cardTable[ace].pile`, and clicks `topCard` of that pile. If the sweep has raised the two, the two is clicked. If it has not, the ace is.

I do not extend the whole-table comparison to drags that do land. A successful move may change more than the moved card, for example by turning up the card beneath it, and the exact follow-ups would first have to be checked in the rules. For gestures that move nothing, the expected result is simply the snapshot, so the tests need no second copy of the rules. The only new include is `<vector>`, since the fixture now names that type directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app_harness.h"
 #include "controls/toolbar.h"
@@ -67,6 +68,34 @@
             newGame();
         }
         return std::nullopt;
+    }
+    // An ace on top of a column, dealing again until there is one; 0 when 60 tries find none.
+    int findTopAce() {
+        for (int attempt = 0; attempt < 60; ++attempt) {
+            for (int p = COLUMN_1; p <= COLUMN_7; ++p)
+                if (cardTable[topCard(p)].rank == 1) return topCard(p);
+            newGame();
+        }
+        return 0;
+    }
+    // Every pile's cards from the bottom up, a face-down card as its number negated.
+    static std::vector<std::vector<int>> tablePiles() {
+        std::vector<std::vector<int>> all;
+        for (int p = 0; p < PILE_COUNT; ++p) {
+            all.emplace_back();
+            for (int i = 1; i <= pileCount[p]; ++i) {
+                const int c = piles[p][i];
+                all.back().push_back(cardTable[c].faceDown ? -c : c);
+            }
+        }
+        return all;
+    }
+    // The whole table lies as it did in `before`, its records agree, and nothing is held.
+    static void expectNothingMoved(const std::vector<std::vector<int>>& before) {
+        EXPECT_EQ(tablePiles(), before);
+        EXPECT_EQ(tableModelFault(), "");
+        EXPECT_EQ(busy, 0);
+        EXPECT_EQ(pickedLayer, -1);
     }
 };
 
@@ -144,8 +173,10 @@
         ++t;
     const plat::RectF before = tableImage->sprite(cardTable[c].layer).rect;
     const uint8_t countS = pileCount[s], countT = pileCount[t];
+    const auto dealt = tablePiles();
     clearSoundRequests();
     drag(centreOf(c), spotOf(t));
+    expectNothingMoved(dealt);
     EXPECT_EQ(pileCount[t], countT);
     EXPECT_EQ(pileCount[s], countS);
     EXPECT_EQ(topCard(s), c);
@@ -161,7 +192,9 @@
     while (cardTable[topCard(s)].rank == 1) ++s;
     const int c = topCard(s);
     const plat::RectF before = tableImage->sprite(cardTable[c].layer).rect;
+    const auto dealt = tablePiles();
     drag(centreOf(c), {900, 30});  // over the toolbar strip, beyond the table
+    expectNothingMoved(dealt);
     EXPECT_EQ(dragging, 0);
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(pickedLayer, -1);
@@ -185,12 +218,7 @@
 
 TEST_F(PlayTest, RightClickSendsAnAceToItsFoundation) {
     newGame();
-    int ace = 0;
-    for (int attempt = 0; attempt < 60 && !ace; ++attempt) {
-        for (int p = COLUMN_1; p <= COLUMN_7 && !ace; ++p)
-            if (cardTable[topCard(p)].rank == 1) ace = topCard(p);
-        if (!ace) newGame();
-    }
+    const int ace = findTopAce();
     ASSERT_NE(ace, 0);
     click(plat::MouseButton::Right, centreOf(ace));
     constexpr int PREFERRED[] = {6, 7, 4, 5};  // by suit: diamonds, clubs, hearts, spades
@@ -199,6 +227,29 @@
     // The sweep after the send may take its suit's two (and more) up after it.
     ASSERT_GE(pileCount[expected], 1);
     EXPECT_EQ(piles[expected][1], ace);
+}
+
+TEST_F(PlayTest, RightClickOnAFoundationLeavesItsCardThere) {
+    newGame();
+    const int ace = findTopAce();
+    ASSERT_NE(ace, 0);
+    click(plat::MouseButton::Right, centreOf(ace));
+    const int f = cardTable[ace].pile;
+    ASSERT_TRUE(isFoundation(f));
+    // The sweep may have covered the ace: the click goes to whatever lies on top now.
+    const auto sent = tablePiles();
+    click(plat::MouseButton::Right, centreOf(topCard(f)));
+    expectNothingMoved(sent);
+}
+
+TEST_F(PlayTest, MiddleClickOnAColumnTopMovesNothing) {
+    newGame();
+    const auto dealt = tablePiles();
+    for (int p = COLUMN_1; p <= COLUMN_7; ++p) {
+        SCOPED_TRACE(p);
+        click(plat::MouseButton::Middle, centreOf(topCard(p)));
+        expectNothingMoved(dealt);
+    }
 }
 
 }  // namespace
